ComputeKeyedPackageDigest copies its whole input into a temporary buffer only so that the digest prefix and suffix can stand around it. This takes extra memory the size of the input, and the result is empty if that buffer cannot be allocated. It should produce the same keyed digest without making a framed copy of the input. HexDigest and KeyedPackageDigest should give the same results as today.

ComputeKeyedPackageDigest declares a local vector, has FillKeyedBuffer put the framed bytes into it, and then runs HexDigest twice over the result. The vector exists only because HexDigestOf accepts one contiguous range and makes a single EVP_DigestUpdate call. If FillKeyedBuffer returns false, the function returns the empty text, although the input is already in memory and could be digested where it lies. The callers in the packaging code pass a header slice, so the saving there is probably modest, but the copy grows with whatever is passed in.

EVP digests are incremental: updating with the prefix, then the data, then the suffix gives the same digest as one update over the joined bytes. So HexDigestOf can take an optional prefix and suffix and make three updates between init and final. I make both parameters default to empty views, so existing calls with a kind, a pointer and a length compile as they are. A general list of pieces would also work, but it would force every call to build such a list, while framing is the only need here. I leave KeyedPackageDigest alone, because its header promises nullopt when the working buffer cannot be had, and ContentPackage.cpp works with that optional.

Take the input "header", which is 6 bytes. The prefix and suffix are 40 bytes each, so today the vector ends up with 86 bytes and each digest reads them in one update. With the change, each digest gets updates of 40, 6 and 40 bytes in the same order, so Arrange receives the same two hex strings and returns the same 72 characters. For a plain HexDigest of "abc" with Md5, there is one 3-byte update today. Afterwards there are a zero-byte update, the 3-byte one and another zero-byte one, and the result is still 900150983cd24fb0d6963f7d28e17f72.

The edge case to consider is zero length. A default string_view has a null data pointer, so the empty prefix and suffix pass null with a count of 0 to EVP_DigestUpdate. HexDigest already does this when it is given such a view, and a zero-byte update adds nothing to the digest. An empty input to ComputeKeyedPackageDigest therefore digests just the prefix and suffix, as it should. A failed update in any of the three positions still makes HexDigestOf return the empty string. The one difference a caller can notice is that an input whose framed copy could not be allocated no longer yields the empty text for that reason. The comment above the function and the one at the top of the file both mention the local buffer, so they have to change too.

The existing test that compares ComputeKeyedPackageDigest with the keyed digest from PackageDigest becomes more valuable, because the two now reach the framed bytes by different routes. A test should pin that agreement for an empty input, a short one and one much longer than a digest block, and should keep the known Md5 value for "abc" to cover the unframed case.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-1 hex digests through the OpenSSL EVP interface and builds the 72-character
  * keyed digest. The data is framed by DigestPrefix and DigestSuffix, both digests are taken of the
  * framed bytes, and Arrange joins parts of each. PackageDigest holds the framed bytes in buffer_
- * only for one call, while ComputeKeyedPackageDigest uses a local buffer. KeyedDigestsMatch
- * compares a stored digest with a computed one, ignoring letter case.
+ * only for one call, while ComputeKeyedPackageDigest digests the framed bytes piece by piece and
+ * makes no copy of the data. KeyedDigestsMatch compares a stored digest with a computed one,
+ * ignoring letter case.
  */
 #include "package/PackageDigest.h"
 
@@ -20,7 +21,11 @@
 
 // Any EVP failure gives the empty string, which Arrange then turns away by its length. The context
 // is freed on every return by the unique_ptr.
-std::string HexDigestOf(DigestKind kind, const std::uint8_t* data, std::size_t length) {
+//
+// The digest is that of prefix + data + suffix, fed in that order without joining them. An empty
+// prefix or suffix adds nothing.
+std::string HexDigestOf(DigestKind kind, const std::uint8_t* data, std::size_t length,
+                        std::string_view prefix = {}, std::string_view suffix = {}) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context) return {};
     // Every kind other than Md5 uses SHA-1.
@@ -28,7 +33,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) != 1 ||
         EVP_DigestUpdate(context.get(), data, length) != 1 ||
+        EVP_DigestUpdate(context.get(), suffix.data(), suffix.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
         return {};
     // Each byte becomes two lower-case digits, high nibble first: 0x3A gives "3a". SHA-1 yields 40
@@ -87,14 +94,13 @@
     return HexDigestOf(kind, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
-// Works like KeyedPackageDigest with a buffer of its own; the empty text means allocation failed
-// or a digest could not be computed.
+// Gives the same text as KeyedPackageDigest, but digests the data where it lies instead of in a
+// framed copy; the empty text means a digest could not be computed.
 std::string ComputeKeyedPackageDigest(std::string_view data) {
-    std::vector<std::uint8_t> buffer;
-    if (!FillKeyedBuffer(buffer, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))
-        return {};
-    const std::string_view all(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    return Arrange(HexDigest(DigestKind::Sha1, all), HexDigest(DigestKind::Md5, all));
+    const std::string_view prefix = DigestPrefix(), suffix = DigestSuffix();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    return Arrange(HexDigestOf(DigestKind::Sha1, bytes, data.size(), prefix, suffix),
+                   HexDigestOf(DigestKind::Md5, bytes, data.size(), prefix, suffix));
 }
 
 // Both lengths are checked, so an empty computed digest never matches. Only ASCII A–Z are folded
